Releasing Ctrl+Shift+digit empties the bookmark slot of that digit. When the slot holds no node but another slot does, the release still marks a writable document as modified, although nothing in it has changed. Such a key release should leave the modified flag alone.

The rules for filling and emptying a slot are also spread over the menu click, the key release and the removal of a node, partly as copies. Please rework them so that each rule stands in one place. Jumping, marking, clearing an occupied slot and removing a node's bookmarks must otherwise behave as they do today.

FormKeyUp handles the release of a digit while Shift and Ctrl are held without Alt. Once the slot list exists and refuseWhileSearching lets the key through, it computes the slot and looks up the node there. Only setStateIndex depends on that node being present. Setting the entry to null, writing the empty caption and setting FModified happen for any digit, so an empty slot is treated as if a bookmark had just been taken away.

Suppose one node sits in slot 1, the document is writable and FModified is false. The user releases 3 with Ctrl and Shift held. Under the present lines bookmarkOf(3) gives null, the null entry is overwritten with null, the caption becomes "&3 （未設定）" again, and FModified turns true. No bookmark has changed, yet the document now counts as modified, and the user is probably asked to save it on closing.

This is easy to trigger by accident. The window previews the key-ups of all its controls and passes each of them to FormKeyUp, so the combination counts wherever the focus is. A user who mistypes the digit gets no visible hint, because the caption text that is written is the empty one. The false modified flag is the only trace, and it is hard to connect with the key that caused it.

The smallest fix would be to move the FModified assignment under the existing test for a marked node. That would cure the symptom, but the structure that let it slip in would stay. Emptying a slot is written out twice, in FormKeyUp and in RemoveBookmarksOf: null the entry, set the empty caption, then scan with std::all_of and call ClearBookmarks. The rule that a read-only document is not marked modified is also written twice, in FormKeyUp and in BookmarkSlotClick.

The caption has the same problem in a milder form. The prefix "&%1 " appears in emptyCaption and again in BookmarkSlotClick, where it goes before the node's title. The two must agree, because the ampersand makes the digit the accelerator of the menu item. I want that prefix in a single function that takes the text after it, so that a filled and an empty slot cannot drift apart.

Private members of TMainForm1 would be the obvious home for these steps, but they would need declarations in the window's header, and nothing outside the bookmark code needs them. A small class in the anonymous namespace, BookmarkSlots, does the job. It holds a reference to the window and one to FBookmarks. Everything it calls on the window is public: state, tree, bookmarkOf, SetMenuCaption and ClearBookmarks. It has no state of its own, so it can be constructed wherever it is needed.

I considered plain free functions instead. Each of them would take the window and fetch the list from it again, and the private steps would look as usable as the complete operations. With a class, fill, clear and remove are the operations to call, while vacate, noteChange and dropListIfUnused stay private. For the type of the list reference I use decltype on MainFormState::FBookmarks, so the class follows the declared type without repeating it.

The fill operation keeps the present order: create the list if it is empty, store the node, give it the state index slot + 1, set the caption, then set FModified unless the document is read-only. BookmarkSlotClick keeps its own decisions about the root, a null target and a node that already has a slot. The search for such a node moves into holds, which runs the same std::find and therefore gives the same answer.

The clear operation does its work only when bookmarkOf returns a node. It then sets the state index to -1, vacates the slot and notes the change. The check for an unused list stays outside that condition. Today an all-empty list is dropped on any accepted digit, and although I expect such a list to be rare, there is no reason to alter that along the way.

RemoveBookmarksOf cannot simply use clear. Its comment says that it leaves the state index and the modified flag alone, and the window calls it for a node, probably while that node is being deleted. Changing the state index then would notify the tree's observers about a node on its way out. So remove goes through the list and only vacates the matching slots, which is what the present loop does.

One trap is the empty list. std::all_of returns true for an empty range, so a bare check after the loop would call ClearBookmarks when there was nothing to drop. The present RemoveBookmarksOf avoids this by returning early. I put the emptiness test into dropListIfUnused instead, which covers both callers. FormKeyUp still tests the list before refuseWhileSearching, because that function beeps when it refuses, and it must not beep when no bookmark exists.

In the example with slot 1 filled, releasing 3 now finds no node, so FModified stays false, the caption is not written again and the list is kept because slot 1 is occupied. With a single bookmark in slot 7, releasing 7 gives the same result before and after: the node's state index becomes -1, the caption becomes "&7 （未設定）", FModified is set in a writable document, and ClearBookmarks runs.

The caption of an empty slot is thus no longer rewritten on such a key release. That should not be noticeable, since vacating a slot already writes the empty caption. It does assume that the menu starts with that caption and that loading a document sets captions to match its slots, which still has to be checked. The comments on the key handler and at the top should say that an empty slot's digit does not modify the document.

A test should mark a node in slot 1, reset FModified, release Ctrl+Shift+3, and expect FModified to be false and slot 1 to hold its node still. Releasing Ctrl+Shift+1 should then set FModified, reset the state index to -1 and leave FBookmarks empty. The same release in a read-only document should empty the slot with FModified still false. A last case should call RemoveBookmarksOf for a marked node and check that the modified flag does not change.

@@ -3,7 +3,9 @@
  * which is either empty or created with one entry per slot item. A slot menu click either jumps to
  * the node in that slot or puts the target node into the empty slot, marking the node in the tree
  * with a state index and giving the slot's menu item the node's title. Ctrl+Shift+digit on key-up,
- * or deleting a node through RemoveBookmarksOf, empties slots again. Once no slot holds a node,
+ * or deleting a node through RemoveBookmarksOf, empties slots again; the digit of an empty slot
+ * does not mark the document modified. BookmarkSlots holds the steps of filling and emptying that
+ * the click, the key and the deletion share. Once no slot holds a node,
  * ClearBookmarks drops the list, which brings back the no-list state that BookmarkSlotClick tests
  * first.
  */
@@ -28,9 +30,67 @@
 constexpr std::array<const char*, 10> SlotItems = {"N01", "N110", "N26", "N31", "N41",
                                                    "N51", "N61", "N71", "N81", "N91"};
 
-// Caption of an empty slot: the "&" makes the slot's digit the item's accelerator, so slot 3
-// starts with "&3 ".
-QString emptyCaption(int slot) { return QStringLiteral("&%1 （未設定）").arg(slot); }
+// Fills and empties the slots of a window, keeping the slot list and the menu items in step. It
+// has no state of its own and is made where it is needed.
+class BookmarkSlots {
+public:
+    explicit BookmarkSlots(TMainForm1& form) : m_form(form), m_list(form.state().FBookmarks) {}
+
+    bool holds(const OutlineNode* node) const {
+        return std::find(m_list.begin(), m_list.end(), node) != m_list.end();
+    }
+
+    // The slot list exists only while a bookmark is set, so the first one creates it.
+    void fill(int slot, OutlineNode* node) {
+        if (m_list.empty())
+            m_list.assign(SlotItems.size(), nullptr);
+        m_list[static_cast<size_t>(slot)] = node;
+        // The tree shows slot + 1 as the node's state index (slot 0 shows 1); clear takes it off.
+        m_form.tree().setStateIndex(node, slot + 1);
+        setCaption(slot, menuTextOf(Cp932Codec::decode(node->text())));
+        noteChange();
+    }
+
+    // A slot that holds no node is left as it is, and the document is then not modified.
+    void clear(int slot) {
+        if (OutlineNode* marked = m_form.bookmarkOf(slot)) {
+            m_form.tree().setStateIndex(marked, -1);
+            vacate(slot);
+            noteChange();
+        }
+        dropListIfUnused();
+    }
+
+    // Leaves the node's state index and the modified flag alone.
+    void remove(const OutlineNode* node) {
+        for (size_t slot = 0; slot < m_list.size(); ++slot)
+            if (m_list[slot] == node)
+                vacate(static_cast<int>(slot));
+        dropListIfUnused();
+    }
+
+private:
+    void vacate(int slot) {
+        m_list[static_cast<size_t>(slot)] = nullptr;
+        setCaption(slot, QStringLiteral("（未設定）"));
+    }
+    // The "&" makes the slot's digit the item's accelerator, so slot 3 starts with "&3 ".
+    void setCaption(int slot, const QString& text) {
+        m_form.SetMenuCaption(SlotItems[static_cast<size_t>(slot)], QStringLiteral("&%1 ").arg(slot) + text);
+    }
+    // A read-only document is never marked modified by a bookmark change.
+    void noteChange() {
+        if (!m_form.state().FReadOnly)
+            m_form.state().FModified = true;
+    }
+    void dropListIfUnused() {
+        if (!m_list.empty() && std::all_of(m_list.begin(), m_list.end(), [](OutlineNode* n) { return !n; }))
+            m_form.ClearBookmarks();
+    }
+
+    TMainForm1& m_form;
+    decltype(MainFormState::FBookmarks)& m_list;
+};
 
 } // namespace
 
@@ -69,44 +129,23 @@
         return;
     }
     // A node can hold at most one slot, so a node already in any slot is not marked again.
-    const bool inSomeSlot =
-        std::find(m_state.FBookmarks.begin(), m_state.FBookmarks.end(), target) != m_state.FBookmarks.end();
+    BookmarkSlots bookmarks(*this);
+    const bool inSomeSlot = bookmarks.holds(target);
     // The root and a null target are never bookmarked.
     if (!target || target->level() == 0 || inSomeSlot)
         return;
-    // The slot list exists only while a bookmark is set.
-    if (m_state.FBookmarks.empty())
-        m_state.FBookmarks.assign(SlotItems.size(), nullptr);
-    m_state.FBookmarks[static_cast<size_t>(slot)] = target;
-    // The tree shows slot + 1 as the node's state index (slot 0 shows 1); FormKeyUp clears it with
-    // -1.
-    m_tree.setStateIndex(target, slot + 1);
-    // The caption is the slot's accelerator followed by the node's title, decoded from CP932 and
-    // passed through menuTextOf.
-    SetMenuCaption(SlotItems[static_cast<size_t>(slot)],
-                   QStringLiteral("&%1 ").arg(slot) + menuTextOf(Cp932Codec::decode(target->text())));
-    // A read-only document is never marked modified by a bookmark change.
-    if (!m_state.FReadOnly)
-        m_state.FModified = true;
+    bookmarks.fill(slot, target);
 }
 
 // Only Shift+Ctrl with Alt not held, together with a digit, clears a slot, and only while a list
-// exists and no search or memo hand-over is running.
+// exists and no search or memo hand-over is running. The digit of an empty slot does not mark the
+// document modified.
 void TMainForm1::FormKeyUp(int virtualKey, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (held == (Qt::ShiftModifier | Qt::ControlModifier) && virtualKey >= '0' &&
         virtualKey <= '9' && !m_state.FBookmarks.empty() && !refuseWhileSearching()) {
         // The digit's code minus '0' gives the slot: '7' is slot 7.
-        const int slot = virtualKey - '0';
-        if (OutlineNode* marked = bookmarkOf(slot))
-            m_tree.setStateIndex(marked, -1);
-        m_state.FBookmarks[static_cast<size_t>(slot)] = nullptr;
-        SetMenuCaption(SlotItems[static_cast<size_t>(slot)], emptyCaption(slot));
-        if (!m_state.FReadOnly)
-            m_state.FModified = true;
-        // Emptying the last occupied slot drops the whole list through ClearBookmarks.
-        if (std::all_of(m_state.FBookmarks.begin(), m_state.FBookmarks.end(), [](OutlineNode* n) { return !n; }))
-            ClearBookmarks();
+        BookmarkSlots(*this).clear(virtualKey - '0');
     }
     // The way out while the window waits disabled for the external editor.
     if (!isEnabled() && held == Qt::ShiftModifier && virtualKey == 0x1B) {
@@ -125,15 +164,7 @@
 // Empties every slot that holds the node and gives each of them the empty caption; unlike
 // FormKeyUp it leaves the tree's state index and the modified flag alone.
 void TMainForm1::RemoveBookmarksOf(OutlineNode* node) {
-    if (m_state.FBookmarks.empty())
-        return;
-    for (size_t slot = 0; slot < m_state.FBookmarks.size(); ++slot)
-        if (m_state.FBookmarks[slot] == node) {
-            m_state.FBookmarks[slot] = nullptr;
-            SetMenuCaption(SlotItems[slot], emptyCaption(static_cast<int>(slot)));
-        }
-    if (std::all_of(m_state.FBookmarks.begin(), m_state.FBookmarks.end(), [](OutlineNode* n) { return !n; }))
-        ClearBookmarks();
+    BookmarkSlots(*this).remove(node);
 }
 
 void TMainForm1::BookListClick() {
